The tests for the queue helpers hand work to the background queue but never shut it down. finishBackgroundQueue promises that tasks already queued finish within the bound and that later ones are refused. If either half broke, a block could run during static destruction at quit and the suite would still pass. Cover both promises without disturbing the other tests.

The queue cases among the private slots cover serial order in runInBackground and the behaviour of runOnMainQueue, and the list ends with the Avenir font case. None of the slot names concerns shutdown. Yet finishBackgroundQueue carries a contract that matters at quit: it refuses new tasks, waits up to a bound for the running task and those queued, and returns false when the bound runs out first. A mistake there would probably surface only as an occasional crash on exit, which is hard to trace back, so I want a test that states the contract directly.

The difficulty is that shutdown is permanent. There is one background queue for the whole process, and after finishBackgroundQueue a task is not run. Any later test that relied on runInBackground would then wait for a block that never runs. Qt Test runs the slots in declaration order, so I declare the new case after avenirFonts_carryWeightAndSize and put a comment beside it saying that it must stay last. A separate test program would isolate it better, but that needs build changes for one short case.

The first half hands over five blocks, each of which sleeps for 10 ms and then increments an atomic counter. The sleeps make it very likely that most blocks are still waiting when finishBackgroundQueue is called with a bound of 5000 ms. The call must return true, and the counter must read 5 straight afterwards. I deliberately do not poll with a QTRY macro here, because polling would also pass if the function returned too early. For example, an implementation that waited only for the running block and returned true would typically leave the counter at 1, and the comparison with 5 would fail. The five sleeps add up to about 50 ms, so the bound leaves ample room on a slow machine.

The second half hands over one more block after the shutdown, waits 100 ms and checks that the counter is still 5. If the refusal were broken, that block would raise it to 6. Proving that something does not happen always needs some fixed wait, and 100 ms is generous for a block that only increments a counter. I leave out the case where the bound runs out: it would abandon blocks that still refer to the test's locals, and a second call to finishBackgroundQueue would be needed to clean up, whose result I would have to guess.

The comment at the top of the file also needs attention. It describes the waits of the queue tests as keeping the captured locals alive, and those waits come from the event loop. In the new case finishBackgroundQueue does that job for the five queued blocks, so I add a sentence saying so. The counter is std::atomic because the worker thread writes it while the main thread reads it, and std::chrono already comes in through the header that declares finishBackgroundQueue, whose parameter uses it.

@@ -2,7 +2,8 @@
  * Tests the helpers in util: the SHA-1 digest, named button actions, the background and main
  * queues, and the Avenir font lookups. The queue tests hand over blocks that capture locals by
  * reference, then spin the event loop with QTRY macros until the blocks have run. Those waits both
- * let main-queue blocks run and keep the locals alive long enough.
+ * let main-queue blocks run and keep the locals alive long enough. The last test shuts the
+ * background queue down for good, and there finishBackgroundQueue does the waiting instead.
  */
 #include <QAtomicInt>
 #include <QPushButton>
@@ -34,6 +35,8 @@
     void runOnMainQueue_runsAfterCallerReturns();
     void runOnMainQueue_fromBackground_runsOnMainThread();
     void avenirFonts_carryWeightAndSize();
+    // Must stay last: the process has one background queue, and it runs nothing after this.
+    void finishBackgroundQueue_runsQueuedThenRefuses();
 };
 
 void TestUtil::sha1_data()
@@ -180,6 +183,28 @@
     QCOMPARE(fontWithName(QStringLiteral("Avenir-Black"), 20).weight(), QFont::Black);
 }
 
+void TestUtil::finishBackgroundQueue_runsQueuedThenRefuses()
+{
+    std::atomic<int> runs {0};
+    // The sleeps keep most of the blocks queued while finishBackgroundQueue is called, so that it
+    // really has to wait for them.
+    for (int i = 0; i < 5; ++i) {
+        runInBackground([&] {
+            QThread::msleep(10);
+            runs.fetch_add(1);
+        });
+    }
+    QVERIFY(finishBackgroundQueue(std::chrono::milliseconds(5000)));
+    // Compared at once rather than with QTRY, which would hide a return that came too early.
+    QCOMPARE(runs.load(), 5);
+
+    // Handed over after the shutdown: refused. The pause gives a wrongly accepted block the time
+    // to show up in the count.
+    runInBackground([&] { runs.fetch_add(1); });
+    QThread::msleep(100);
+    QCOMPARE(runs.load(), 5);
+}
+
 // The moc include that follows is needed because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestUtil)
 #include "tst_util.moc"
